The device tests mostly check one side of calls that have two. Leaving the LCD escape is checked only where it sends nothing, wave driver messages are compared without their second parameter, bit 29 of the phone status appears only together with bit 17, and timed notifications are never cleared with a near match. A wrong flag, a loose comparison or a swapped argument could pass unnoticed. Please cover these opposite and near-miss cases, along with other touch methods, a departing wave device, active notifications that match only in part, message lengths around the limit, and browser requests carrying both texts. Existing expectations must stay.

The weakness I want to fix is that several checks accept a wrong implementation, because they look at only one direction of a two-way rule or give only inputs that match completely. I work from what the headers promise and from what the present checks already establish, so that each new expectation holds for the program as it stands. No program code needs to change.

The touch-LCD test starts with `ActionMethod` missing and expects no escapes, and then it sets the value to 3001. The header says that the mode works only while the touch method is 3001, but a missing value is a weak counterexample. A test for "any value present" would pass the present lines. I therefore go through 0, 3000, 3002 and 4001 and switch the mode both ways for each value. The two neighbours of 3001 also catch a comparison that uses an ordering instead of equality.

The escape calls have the same imbalance. The present lines show a forced `sys_lcd_escape_enter(1)` sending one escape, while the leave call has no counterpart to that check. After the forced enter the flag is set, so an unforced leave must send something, a second one must send nothing, and a forced one must send again. Finally an unforced enter must send one escape, which proves that leaving really clears the flag.

I do not write down a code number for the leave escape. The headers I rely on do not say which number belongs to which call, and guessing would make the test fragile. Comparing the forced leave with the unforced one, in count and in code, still pins the behaviour that matters: forcing changes whether the escape is sent, not what is sent.

The expectation that ends the existing wave driver test uses strings such as "0:709:0", which hold a device, a message and one parameter. The second parameter is therefore absent from the comparison. If `Send713(1, 5)` passed a wrong mode, a comparison of that form would not notice. I prefer a separate test that keeps whole messages in a small struct with a defaulted comparison. Extending the string format would mean rewriting expectations that are already right.

With two devices, `Send713(1, 5)` should give device 0 and then device 1 the message 713 with first 1 and second 5. `SendToAll(800, 7, 9)` should do the same with 7 and 9. The number 800 is arbitrary, since `SendToAll` takes any message. I use it to check the general path with two different parameters, so that an exchange of the two shows at once.

The device list also needs the case where the count falls. The header says that a send refreshes first only when the last refresh saw a change. When the count drops from 2 to 1 without a refresh, the list is therefore still the old one and both devices get the message. After `RefreshDevices()` the count is 1, `changed()` is true and the list holds only id 0. The next send clears the flag and reaches that one device.

For that next send I use `Send714`, which probably has no check so far. I look only at the device and the message number. The header says that message 714 points to stored words, but it does not say which parameter carries the pointer, so I leave the parameters alone. I also avoid a count of zero, because how the flag behaves when the count later rises from zero is not something the header settles.

The status table has one row with bit 29, and that row also has bit 17. An implementation that looked at bit 29 only inside the test for bit 17 would satisfy it. For the input `1u << 29` the present table has no row, whereas the new one expects an inactive call and state 3, and the nested variant would answer 0. I also combine the call bits with the state bits: bits 9 and 17 together must give 1 and 1, and bits 23 and 29 must give 1 and 3. The word with all bits set gives 1 and 3, and the word with everything except those four bits gives 0 and 0, which rules out any other bit having an influence.

The active bubble loop adds a notification with a matching class id and the number 4. What it does not show is two notifications side by side that each match in only one part. I add one with the right class id and number 5, and one with another class id and number 4, both with a battery title. The answer must be 0, although a lookup by either part alone would give 2. Adding the real match with a reminder title must then give 1, and removing it must give 0 again.

The check with "not a class id" comes right after that loop, which leaves its last notification in place. That last title is probably one of kind 0, and then the check would expect 0 even if the malformed class id were ignored. I therefore set the number to 5 first and confirm that the answer is 2. The following 0 can then come only from the malformed class id.

For timed notifications, the present lines count three requests, clear "-alarm 12" at `t1` and expect two to remain. Nothing tries a clear that should fail. Calling the clear with "-alarm 13" at `t2` must leave the count at 3, whereas matching on arguments alone would take it to 2. "-alarm 1" and "-alarm 120" at `t1` guard against prefix matching in both directions. I also set "-alarm 12" at `t1` a second time before the existing clear. The header promises that every exact match is removed, so the two remaining requests stay the right answer whether or not the store merges equal requests. The comment that speaks of a single request at 20:30 has to be reworded accordingly.

For the programs that get started, I add two small tests after the existing one, because further starts inside it would probably shift the indexes it checks. The message text is probably checked there only with a length far above the limit, with 99 characters kept. I therefore try 1, 98, 99, 100 and 101 characters: 99 must arrive whole, and 100 must lose exactly one. Each length starts from `plat::phone::reset()`, so the started list holds one entry.

The browser test fills both texts in each request. Type 17 must use the wide text "wide" and type 18 the narrow text "narrow", and 0, 16 and 19 must start nothing. This separates choosing by type from choosing whichever text happens to be filled. Plain words are enough as the two texts, because the check concerns only which one is passed on. Everything I call is declared in headers that the test already includes, and `std::min` comes from the standard library's algorithm header, so no new include is needed.

@@ -148,6 +148,15 @@
 {
     sys_lcd_mode(1);
     EXPECT_TRUE(plat::ddraw::take_escapes().empty());  // ActionMethod missing: 4001
+    // Any method but 3001 is the same as none, whichever way the mode is switched.
+    for (uint32_t method : {0u, 3000u, 3002u, 4001u}) {
+        SCOPED_TRACE(method);
+        plat::registry::set_dword(Root::LocalMachine, u"System\\State\\Quorind\\Mouse", u"ActionMethod", method);
+        for (int on : {0, 1}) {
+            sys_lcd_mode(on);
+            EXPECT_TRUE(plat::ddraw::take_escapes().empty()) << on;
+        }
+    }
     plat::registry::set_dword(Root::LocalMachine, u"System\\State\\Quorind\\Mouse", u"ActionMethod", 3001);
     sys_lcd_mode(0);
     sys_lcd_mode(1);
@@ -166,6 +175,21 @@
     // two unforced calls send one escape, and the forced call sends one more.
     EXPECT_EQ(plat::ddraw::take_escapes().size(), 1u);
     sys_lcd_escape_enter(1);
+    EXPECT_EQ(plat::ddraw::take_escapes().size(), 1u);
+    // Leaving follows the same rule. The flag is set here, so the first unforced leave is sent and
+    // the second is not; the forced one sends the same again although the flag is already clear.
+    sys_lcd_escape_leave(0);
+    const auto left = plat::ddraw::take_escapes();
+    ASSERT_FALSE(left.empty());
+    sys_lcd_escape_leave(0);
+    EXPECT_TRUE(plat::ddraw::take_escapes().empty());
+    sys_lcd_escape_leave(1);
+    const auto forced = plat::ddraw::take_escapes();
+    ASSERT_EQ(forced.size(), left.size());
+    for (size_t i = 0; i < left.size(); ++i)
+        EXPECT_EQ(forced[i].code, left[i].code);
+    // With the flag clear, an unforced enter is sent again.
+    sys_lcd_escape_enter(0);
     EXPECT_EQ(plat::ddraw::take_escapes().size(), 1u);
 }
 
@@ -247,6 +271,44 @@
     EXPECT_EQ(sent, (std::vector<std::string>{"0:709:0", "1:709:0", "2:709:0"}));
 }
 
+// The log above leaves out the second parameter. Here whole messages are kept, and a device goes
+// away instead of coming.
+TEST_F(Devices, WaveDriverMessagesFollowTheDeviceList)
+{
+    struct Sent {
+        uint32_t device, message;
+        uintptr_t first, second;
+        bool operator==(const Sent&) const = default;
+    };
+    uint32_t devices = 2;
+    std::vector<Sent> sent;
+    CR2VSDriverInterface d([&] { return devices; },
+                           [&](uint32_t id, uint32_t msg, uintptr_t a, uintptr_t b) {
+                               sent.push_back({id, msg, a, b});
+                           });
+    EXPECT_TRUE(d.devices().empty());
+    d.RefreshDevices();
+    EXPECT_EQ(d.devices(), (std::vector<uint32_t>{0, 1}));
+    d.Send713(1, 5);
+    d.SendToAll(800, 7, 9);
+    EXPECT_EQ(sent, (std::vector<Sent>{{0, 713, 1, 5}, {1, 713, 1, 5}, {0, 800, 7, 9}, {1, 800, 7, 9}}));
+    // Until a refresh sees that a device is gone, the old list is used.
+    sent.clear();
+    devices = 1;
+    d.SendToAll(800, 7, 9);
+    EXPECT_EQ(sent, (std::vector<Sent>{{0, 800, 7, 9}, {1, 800, 7, 9}}));
+    EXPECT_EQ(d.RefreshDevices(), 1u);
+    EXPECT_TRUE(d.changed());
+    EXPECT_EQ(d.devices(), (std::vector<uint32_t>{0}));
+    // Message 714 points to stored words, so only its device and number are compared.
+    sent.clear();
+    d.Send714(1, {10, 20, 30, 40, 50});
+    EXPECT_FALSE(d.changed());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].device, 0u);
+    EXPECT_EQ(sent[0].message, 714u);
+}
+
 TEST_F(Devices, CallStateAndTheProgramInFront)
 {
     struct Case {
@@ -257,7 +319,16 @@
     // An active call shows in bit 9 or bit 23. The phone state comes from other bits: 17 alone
     // gives 1, and 29 together with 17 gives 3.
     const Case cases[] = {
-        {0, 0, 0}, {1u << 9, 1, 0}, {1u << 23, 1, 0}, {1u << 17, 0, 1}, {(1u << 29) | (1u << 17), 0, 3}};
+        {0, 0, 0}, {1u << 9, 1, 0}, {1u << 23, 1, 0}, {1u << 17, 0, 1}, {(1u << 29) | (1u << 17), 0, 3},
+        // Bit 29 does not need bit 17, and the call bits and the state bits do not disturb each other.
+        {1u << 29, 0, 3},
+        {(1u << 23) | (1u << 9), 1, 0},
+        {(1u << 9) | (1u << 17), 1, 1},
+        {(1u << 23) | (1u << 29), 1, 3},
+        {0xFFFFFFFFu, 1, 3},
+        // Every other bit together means nothing to either answer.
+        {~((1u << 9) | (1u << 17) | (1u << 23) | (1u << 29)), 0, 0},
+    };
     EXPECT_EQ(sys_is_call_active(), 0);  // unreadable
     for (const Case& c : cases) {
         plat::registry::set_dword(Root::LocalMachine, u"System\\State\\Phone", u"Status", c.status);
@@ -338,6 +409,20 @@
         plat::phone::shell_add_notification(u"{0D1C2B3A-0000-4000-8000-00000000ABCD}", 4, c.title);
         EXPECT_EQ(reg_get_active_bubble(), c.kind) << plat::u16_to_utf8(c.title);
     }
+    // The class id and the number both have to match: two notifications that each share only one of
+    // them with the registry do not count.
+    plat::phone::reset();
+    plat::phone::shell_add_notification(clsid, 5, u"주 배터리 부족");
+    plat::phone::shell_add_notification(u"{0d1c2b3a-0000-4000-8000-00000000abce}", 4, u"주 배터리 부족");
+    EXPECT_EQ(reg_get_active_bubble(), 0);
+    // The named one is picked out from among them, and is gone once it is removed.
+    plat::phone::shell_add_notification(clsid, 4, u"미리 알림: 뉴스");
+    EXPECT_EQ(reg_get_active_bubble(), 1);
+    EXPECT_TRUE(plat::phone::shell_remove_notification(clsid, 4));
+    EXPECT_EQ(reg_get_active_bubble(), 0);
+    // With number 5 the answer is 2, so the 0 after it comes from the malformed class id alone.
+    plat::registry::set_dword(Root::LocalMachine, key, u"ID", 5);
+    EXPECT_EQ(reg_get_active_bubble(), 2);
     plat::registry::set_string(Root::LocalMachine, key, u"CLSID", u"not a class id");
     EXPECT_EQ(reg_get_active_bubble(), 0);
 }
@@ -350,8 +435,14 @@
     sys_set_timed_notification(u"-alarm 12", t2);
     sys_set_timed_notification(u"-alarm 13", t1);
     // Equal arguments at another time make a separate request, and clearing needs both to match:
-    // only the 20:30 request of -alarm 12 goes.
+    // the right arguments at the wrong time, or arguments that only begin the same, clear nothing.
     EXPECT_EQ(plat::phone::notification_handles().size(), 3u);
+    sys_clear_timed_notification(u"-alarm 13", t2);
+    sys_clear_timed_notification(u"-alarm 1", t1);
+    sys_clear_timed_notification(u"-alarm 120", t1);
+    EXPECT_EQ(plat::phone::notification_handles().size(), 3u);
+    // A request made twice is cleared by one call: all that goes is -alarm 12 at 20:30.
+    sys_set_timed_notification(u"-alarm 12", t1);
     sys_clear_timed_notification(u"-alarm 12", t1);
     const auto left = plat::phone::notification_handles();
     ASSERT_EQ(left.size(), 2u);
@@ -438,4 +529,34 @@
     EXPECT_EQ(s[5].command_line, u"http://예.kr/a");
 }
 
+// The 100-character buffer holds 99 characters and the terminator: a text of 99 is passed whole,
+// and one of 100 loses its last character.
+TEST_F(Devices, MessageTextAroundTheBufferLength)
+{
+    for (size_t length : {size_t(1), size_t(98), size_t(99), size_t(100), size_t(101)}) {
+        SCOPED_TRACE(length);
+        plat::phone::reset();
+        sys_run_mms_client(std::string(length, 'a').c_str());
+        const auto s = plat::phone::started();
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_EQ(s[0].command_line, u"\"1\" \"" + std::u16string(std::min(length, size_t(99)), u'a') + u"\"");
+    }
+}
+
+// With both texts set, the type alone decides which one is opened, and whether any is.
+TEST_F(Devices, BrowserRequestTypePicksTheText)
+{
+    for (int type : {0, 16, 17, 18, 19}) {
+        BrowserRequest request;
+        request.type = uint8_t(type);
+        request.wide = u"wide";
+        request.cp949 = "narrow";
+        sys_open_browser(request);
+    }
+    const auto s = plat::phone::started();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].command_line, u"wide");
+    EXPECT_EQ(s[1].command_line, u"narrow");
+}
+
 }  // namespace
